The print dialog's 種 box takes only a bare seed of up to 18 digits, although a varied copy carries a version code such as V20261208-07 in its header. To reprint one returned sheet, or print its answers, the teacher has to pick the seed and the copy number out of that code and enter them separately. The box should also accept the code as printed. Its seed should then be used for the set, and 開始No should take its copy number, as if it had been entered there. Plain digit seeds must keep working as they do now.

The validator on edtSeed matches one to eighteen digits, and seed() turns that text into a number with toULongLong. A varied copy, however, is identified by its version code, which holds a seed and a copy number: V20261208-07 is copy 7 of the set with seed 20261208. The dialog has a control for each of the two numbers, but no way to enter the code that the teacher reads off the sheet.

The present behaviour is worse than a plain refusal. When someone types V20261208-07 into an empty box, the validator drops the V and the hyphen but keeps the digits, so the box ends up holding 2026120807. That is a valid seed of ten digits, so seed() returns it, and the job would print a different set without any complaint. 開始No also stays where it was. If the full code gets into the box through setText, toULongLong fails and the user is told that the seed must be digits.

VariedCopies.h already declares ParseVersionCode, which returns a seed and a copy number, or nothing for any other text. I use it instead of splitting the text myself, so the dialog and the rest of the program agree on what a version code is. The validator pattern gets a second alternative: a V in either case, up to eighteen digits, a hyphen and up to four digits. The four digits match the parser's limit of 9999 for a copy, which lies inside the 1 to 99999 range of spnStartNum.

The main decision is when to move the copy number into 開始No. Doing it on textChanged would be wrong: for V20261208-12, the text is already a complete code at V20261208-1, so the box would be rewritten and the final 2 would land on the end of the seed. I therefore do it on editingFinished, when the user presses Enter or leaves the box. At that point the box shows 20261208 and 開始No shows 7, so the teacher sees both values before printing. Keeping the code in the box and overriding the start number only inside the job would leave 開始No showing a number that is not used.

A button click does not move the focus on every platform, and a test can set the text without giving the box focus. For that reason btnPrintClick performs the same conversion before it checks the seed, but only while chkVary is checked, because otherwise the seed text is not used. Repeating the conversion is harmless, since the box then holds plain digits, which are not a version code. A small function in the unnamed namespace serves both callers and needs no new declaration in the header.

seed() has to understand the code as well, because showVaryCount runs on each text change, before editing is finished. It tries plain digits first, with the same limit of eighteen, and asks ParseVersionCode only when that fails. So 20261208 still gives 20261208 and twenty digits still give no seed, while V20261208-07 now gives 20261208 instead of nothing. A half-typed V2026 has no copy number and gives no seed, so the existing hint about digits appears until the code is complete. I leave that message's wording alone and describe the new form in a tool tip on the box.

Setting 開始No goes through the spin box's normal valueChanged signal, so the copy number is also written to the current sheet, exactly as if the teacher had typed it. This is intended, because the dialog already treats 開始No that way, but it does mean that entering a code probably marks the worksheet as modified. If the spin box already holds that number, no signal is sent.

A test should enter V20261208-07 with varying on, finish editing, and expect 20261208 in the box and 7 in 開始No. A second test should set the code and call btnPrintClick directly, without any focus change, and expect the same two values. It is also worth pinning down that V20261208-12 typed key by key gives copy 12, that a plain seed leaves 開始No alone, and that V20261208 without a copy number is still refused when printing.

@@ -45,6 +45,16 @@
     return b;
 }
 
+// A version code in the seed box, as a copy's header shows it, becomes its two numbers: from
+// V20261208-07 the box keeps the seed 20261208 and 開始No takes the copy, 7. Any other text
+// leaves both controls as they are.
+void takeVersionCode(QLineEdit& seedBox, QSpinBox& startNum) {
+    const std::optional<VersionRef> code = ParseVersionCode(sj(seedBox.text()));
+    if (!code) return;
+    seedBox.setText(QString::number(code->seed));
+    startNum.setValue(code->copy);
+}
+
 } // namespace
 
 TfrmPrintOk::TfrmPrintOk(Desk& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
@@ -121,9 +131,11 @@
     edtSeed = new QLineEdit;
     edtSeed->setObjectName(QStringLiteral("edtSeed"));
     edtSeed->setAccessibleName(QStringLiteral("種"));
-    // The seed is a version code's number: up to 18 digits.
+    // The seed is a version code's number: up to 18 digits. The whole code is taken too, with
+    // its copy number of up to 4 digits.
     edtSeed->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{1,18}")), edtSeed));
+        QRegularExpression(QStringLiteral("[0-9]{1,18}|[Vv][0-9]{1,18}-[0-9]{1,4}")), edtSeed));
+    edtSeed->setToolTip(QStringLiteral("プリントの番号（例：V20261208-07）も入力できます"));
     // Wide enough for 19 zeros, one more than the longest seed.
     edtSeed->setMinimumWidth(edtSeed->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 19);
     auto* seedLabel = new QLabel(QStringLiteral("種（同じ種で同じプリント）"));
@@ -158,17 +170,24 @@
 
     connect(chkVary, &QCheckBox::toggled, this, [this] { showVaryChoice(); });
     connect(edtSeed, &QLineEdit::textChanged, this, [this] { showVaryCount(); });
+    // Only when the editing is finished: V20261208-1 may still become V20261208-12.
+    connect(edtSeed, &QLineEdit::editingFinished, this,
+            [this] { takeVersionCode(*edtSeed, *spnStartNum); });
     return box;
 }
 
 std::optional<std::uint64_t> TfrmPrintOk::seed() const {
     bool ok = false;
-    // The validator allows 1 to 18 digits, and the length is checked again here. Eighteen digits
-    // are at most 999 999 999 999 999 999, which fits in 64 bits, so toULongLong cannot overflow.
-    // Empty text fails ok and gives no seed.
-    const qulonglong n = edtSeed->text().trimmed().toULongLong(&ok);
-    if (!ok || edtSeed->text().trimmed().size() > 18) return std::nullopt;
-    return n;
+    const QString text = edtSeed->text().trimmed();
+    // The validator allows a seed of 1 to 18 digits, and the length is checked again here.
+    // Eighteen digits are at most 999 999 999 999 999 999, which fits in 64 bits, so toULongLong
+    // cannot overflow.
+    const qulonglong n = text.toULongLong(&ok);
+    if (ok && text.size() <= 18) return n;
+    // A version code stands for its seed while it is still in the box. Empty text and anything
+    // else give no seed.
+    if (const std::optional<VersionRef> code = ParseVersionCode(sj(text))) return code->seed;
+    return std::nullopt;
 }
 
 void TfrmPrintOk::showVaryChoice() {
@@ -264,6 +283,8 @@
 }
 
 void TfrmPrintOk::btnPrintClick() {
+    // A click need not take the focus from the seed box, so a version code may still be in it.
+    if (chkVary->isChecked()) takeVersionCode(*edtSeed, *spnStartNum);
     // An invalid seed is refused only when varying is on; otherwise the seed text is not used.
     if (chkVary->isChecked() && !seed()) {
         desk_.prompter().message(J("種は18桁までの数字で入力してください"));
